The start-up bench notes when the page already shows what it is asked about, so that the measured time is only an upper bound, but the summary never says so. A reopened play or a Plays screen that was painted sooner is printed as an exact time, and a round over its goal because of such a time counts as a plain miss. The summary should say how many runs are only upper bounds, whether the median is affected, and which rounds leave the goal undecided. When every time is exact, the printed lines should stay as they are.

The bench already collects the information that is missing from its summary. In `program_run`, the clicked road stores `plays->already` in `s.plays_already`, and the reopened road stores `*watching` in `s.page_already`. The comment beside the second one says outright that a page already showing the play gives an upper bound. However, both flags stop at `Start`.

The loss happens at the next step. `Round` holds only `std::optional<double>` members, so copying a run's result into a round carries the number and drops the flag. After that, `of`, `ratios` and the two printing lambdas work on plain doubles, and none of them can tell a measured paint from a bound on one.

This matters because the summary gives verdicts. `against` prints a median, its ratio to the peer, and how many rounds are within the goal. If the play is on screen before the bench manages to start watching, the stamp includes the bench's own delay. The printed figure is then too high by an unknown amount, and a reader may look for a regression that the program does not have.

The error has only one direction, which is what makes it usable. The true time is never later than the stamp, so a bound that is within the goal proves that the round is within the goal. A bound over the goal proves nothing either way. The existing count of rounds within the goal is therefore correct as a count, but its complement mixes real misses with rounds that cannot be judged.

One alternative is to discard the runs whose flag is set. I reject it because those are probably the runs where the page was quick relative to the bench, so dropping them would bias the median upwards and shrink an already small sample. Repeating a run until it gives an exact time has the same bias and also lengthens a slow bench. Keeping the runs and labelling them loses nothing.

Another alternative is to add two booleans to `Round`, next to the doubles. The helpers select a figure through a pointer to member, so each helper would also need a way to find the matching boolean, and most figures would have none. Keeping the flag with its number is simpler. A small `Figure` with a `value` and an `upper_bound` can go through `Start`, `Round`, `of` and `ratios` unchanged, and the same pointer to member still selects it.

A ratio takes its flag from the program's time alone. The peer reports the stamp its own page took, which the bench treats as exact, so dividing an upper bound by it gives an upper bound on the ratio. The bare window's time is likewise built with the default `false`. `Figure` can therefore describe a ratio as well as a time, and one function can compute the median of either.

The median needs some care, because a single bound among the runs does not always affect it. If the bound's value lies below the middle of the sorted values, the true value lies below it too, and the median stays where it is. If the bound's value is at or above the middle, the true value may belong lower and pull the median down. With an even number of runs the median averages two values, so the comparison has to use the lower of the two, which is the element at `(values.size() - 1) / 2`.

Take three reopened runs at 700, 720 and 760 ms, where 720 is a bound, with a peer at 500 ms in each round and the goal of 1.3. Today the bench prints a median of 720.0 ms, a ratio of 1.44, and within the goal in 0 of 3 rounds, which reads as three misses. With the new code the same numbers appear, but the line adds that 1 of 3 runs is only an upper bound and that the median is one too. The second line gives the rounds' median as at most 1.44 and reports one round as undecided.

Now take 640, 700 and 760 ms, where 640 is the bound. Its ratio is 1.28, which is within the goal whatever the true time is, so the count stays at 1 of 3 and no round is undecided. Since 640 is below the middle value of 700, the median of 700.0 ms is exact, and the output says that it stands. These two cases cover both sides of the rule, and they are the ones I would pin down if the arithmetic had a unit test, together with an even count where the bound equals the lower middle value.

Empty inputs need attention, because taking a middle element of nothing is undefined. The rounds' ratios can be empty if no round has both a program run and a peer run, and `against` already prints 0.0 in that case, so I keep that guard. The function that words the qualification returns an empty string when it counts no bounds, before it asks for a median, so it is safe on an empty vector as well.

I want the output to be unchanged when every time is exact. The qualification goes at the end of the existing line as an empty string in that case, the words for an undecided round are printed only when there is one, and "at most" appears only before a bounded ratio. Anyone comparing an older log with a newer one then sees a difference only where there is something new to say.

The types spread a little further than the two flagged figures. `painted` in `Start` also becomes a `Figure`, so the assignments from a run to its round keep working as they are, while the floor's and the peer's plain doubles are wrapped where they enter the round. The medians of the bare window and of the peer are read through the same function, and only their values are used, because their flag is always false.

What gets measured does not change. The waits, the clicks and the stamps stay as they are, and the memory figures are not involved. A real run depends on the machine and may show no bound at all, so the wording for bounded runs is best checked by setting the flag by hand once on a local build.

@@ -21,9 +21,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// One run's time to a paint (ms from the process's start), or the ratio of two such times. Where
+// the page already showed the thing when the bench first asked, it was painted sooner by an
+// unknown amount: the value is only an upper bound.
+struct Figure {
+  double value = 0;
+  bool upper_bound = false;
+};
+
 struct Start {
-  double painted = 0, plays = 0, page = 0;
-  bool plays_already = false, page_already = false;
+  Figure painted, plays, page;
   std::optional<Resident> memory;
 };
 
@@ -97,14 +104,13 @@
   const double start_epoch = epoch_ms() - ms_since(p.started());
   if (!p.connect() || !p.wait_painted()) return std::nullopt;
   Start s;
-  s.painted = ms_since(p.started());
+  s.painted.value = ms_since(p.started());
   if (road == Road::welcome) return s;
   double plays_at = 0;
   if (road == Road::clicked) {
     auto plays = painted_when(p, kPlaysScreen, std::chrono::seconds(60));
     if (!plays) return std::nullopt;
-    s.plays = plays->at - start_epoch;
-    s.plays_already = plays->already;
+    s.plays = Figure{plays->at - start_epoch, plays->already};
     plays_at = plays->at;
     WriterAtWindow w(p, x);
     // Watched from before the click: the page is busy after its first page's frame, and an ask
@@ -114,11 +120,11 @@
     // Watched as soon as the page answers; a page already showing it gives an upper bound.
     auto watching = watch_painted(p, "firstPage", kReopenedPage, std::chrono::seconds(120));
     if (!watching) return std::nullopt;
-    s.page_already = *watching;
+    s.page.upper_bound = *watching;
   }
   auto page_at = watched_painted(p, "firstPage", std::chrono::seconds(120));
   if (!page_at) return std::nullopt;
-  s.page = *page_at - start_epoch;
+  s.page.value = *page_at - start_epoch;
   if (trace) print_milestones(p, start_epoch, plays_at, *page_at);
   // Closed saved, so the next start finds the folder as this one did.
   WriterAtWindow w(p, x);
@@ -205,21 +211,46 @@
 
 // One round's figures, each missing where its run failed.
 struct Round {
-  std::optional<double> welcome, painted, plays, page, reopened, floor, peer;
+  std::optional<Figure> welcome, painted, plays, page, reopened, floor, peer;
 };
 
-std::vector<double> of(const std::vector<Round>& rounds, std::optional<double> Round::*field) {
-  std::vector<double> out;
+using Field = std::optional<Figure> Round::*;
+
+std::vector<Figure> of(const std::vector<Round>& rounds, Field field) {
+  std::vector<Figure> out;
   for (const auto& r : rounds)
     if (r.*field) out.push_back(*(r.*field));
   return out;
 }
 
-// Each round's ratio of the program's run to the peer's in the same round.
-std::vector<double> ratios(const std::vector<Round>& rounds, std::optional<double> Round::*field) {
-  std::vector<double> out;
+// The median of at least one figure, and whether it is itself only an upper bound. The true value
+// of a bound under the middle lies under the middle too and moves nothing; that of a bound at or
+// over it may belong lower. With an even count the middle is the lower of the two averaged.
+Figure middle(const std::vector<Figure>& v) {
+  std::vector<double> values;
+  for (const auto& f : v) values.push_back(f.value);
+  std::sort(values.begin(), values.end());
+  const double low = values[(values.size() - 1) / 2];
+  const bool may_drop = std::any_of(v.begin(), v.end(), [low](const Figure& f) { return f.upper_bound && f.value >= low; });
+  return Figure{median(values), may_drop};
+}
+
+// What a printed median needs said after it: nothing when every run's time is exact.
+std::string qualified(const std::vector<Figure>& v) {
+  const auto bounds = std::count_if(v.begin(), v.end(), [](const Figure& f) { return f.upper_bound; });
+  if (bounds == 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "  (%td of %zu runs only upper bounds, painted before the page was first asked; the median %s)", bounds,
+                v.size(), middle(v).upper_bound ? "is one too" : "stands");
+  return text;
+}
+
+// Each round's ratio of the program's run to the peer's in the same round: an upper bound where
+// the program's time is one, as the peer's own stamp is exact.
+std::vector<Figure> ratios(const std::vector<Round>& rounds, Field field) {
+  std::vector<Figure> out;
   for (const auto& r : rounds)
-    if (r.*field && r.peer) out.push_back(*(r.*field) / *r.peer);
+    if (r.*field && r.peer) out.push_back(Figure{(r.*field)->value / r.peer->value, (r.*field)->upper_bound});
   return out;
 }
 
@@ -266,10 +297,10 @@
         if (t->memory) program_memory = t->memory;
       }
     }
-    if (auto t = floor_run(x, fresh, floor, i)) r.floor = *t;
+    if (auto t = floor_run(x, fresh, floor, i)) r.floor = Figure{*t};
     if (with_peer) {
       if (auto t = peer_run(x, home, peer, peer_page, *script, i, last)) {
-        r.peer = t->page;
+        r.peer = Figure{t->page};
         if (t->memory) peer_memory = t->memory;
       }
     }
@@ -285,9 +316,10 @@
                  page.size(), reopened.size(), base.size(), peers.size());
     return false;
   }
-  const double b = median(base);
-  auto line = [b](const char* what, const std::vector<double>& v) {
-    std::printf("  %-62s median of %zu runs %7.1f ms  ratio %.2f\n", what, v.size(), median(v), median(v) / b);
+  const double b = middle(base).value;
+  auto line = [b](const char* what, const std::vector<Figure>& v) {
+    const double m = middle(v).value;
+    std::printf("  %-62s median of %zu runs %7.1f ms  ratio %.2f%s\n", what, v.size(), m, m / b, qualified(v).c_str());
   };
   std::printf("  %-62s median of %zu runs %7.1f ms\n", "bare WebKitGTK window with one inline page, painted", base.size(), b);
   line("program, no app data: start to page_painted (Welcome)", welcome);
@@ -299,17 +331,23 @@
   }
   std::printf("  (ratios to the bare window; its goal: first paint at most 1.50)\n");
   if (!with_peer) return true;
-  const double q = median(peers);
+  const double q = middle(peers).value;
   std::printf("  against the peer: the same window and scheme, the script read through one command, parsed by the play's\n"
               "  own reader, shown in the bare framework editor (the rounds' ratios each to the same round's peer)\n");
   std::printf("  %-62s median of %zu runs %7.1f ms\n", "peer: start to the 200-page play's first page painted", peers.size(), q);
-  auto against = [&](const char* what, std::optional<double> Round::*field, double goal) {
+  auto against = [&](const char* what, Field field, double goal) {
     const auto v = of(rounds, field);
     const auto each = ratios(rounds, field);
-    const auto n = std::count_if(each.begin(), each.end(), [goal](double r) { return r <= goal; });
-    std::printf("  %-62s median of %zu runs %7.1f ms  ratio %.2f (goal %.2f)\n", what, v.size(), median(v), median(v) / q, goal);
-    std::printf("  %-62s each round's own ratio: median %.2f, within the goal in %td of %zu rounds\n", "", each.empty() ? 0.0 : median(each), n,
-                each.size());
+    const double m = middle(v).value;
+    const Figure own = each.empty() ? Figure{} : middle(each);
+    // An upper bound within the goal is within it whatever the true time; one over it settles nothing.
+    const auto within = std::count_if(each.begin(), each.end(), [goal](const Figure& r) { return r.value <= goal; });
+    const auto undecided = std::count_if(each.begin(), each.end(), [goal](const Figure& r) { return r.upper_bound && r.value > goal; });
+    std::printf("  %-62s median of %zu runs %7.1f ms  ratio %.2f (goal %.2f)%s\n", what, v.size(), m, m / q, goal, qualified(v).c_str());
+    std::printf("  %-62s each round's own ratio: median %s%.2f, within the goal in %td of %zu rounds", "", own.upper_bound ? "at most " : "",
+                own.value, within, each.size());
+    if (undecided > 0) std::printf(", undecided in %td (an upper bound over the goal)", undecided);
+    std::printf("\n");
   };
   against("program: the play's first page, reopened", &Round::reopened, 1.3);
   against("program: the play's first page, clicked on the Plays screen", &Round::page, 1.5);
